Let the program open what is named on its command line. Today names given there are ignored: starting it with a song file brings up the same empty window as starting it with none, so neither a terminal nor a file manager's "open with" can hand it a song. Files, with relative paths taken from the folder the program was started in, and full addresses should be treated exactly as if they had been dropped on the window, once it shows and the history is open. Arguments that begin with a dash should stay ignored, except after a bare "--". Starting without names must behave as before.

At the end of start-up the application calls `run_program()`, which takes no parameters, and nothing from the command line goes along with it. A file name that a user or a file manager passes therefore has no effect: the window shows, the history store is attached from a zero-delay timer, and the event loop runs. What is missing is a path from the arguments to the window.

The window already has the right entry point. `MainWindow` has a `dropped` signal that carries a `QList<QUrl>`, described as files or other addresses dropped anywhere on the window. Emitting that signal with the names from the command line gives them the same treatment as a drop, so no second route into the upload is needed that could drift away from the first. What a drop does with several files, or with an address that is not a file, stays the decision of whoever is connected to the signal.

The obvious shortcut is to read `QApplication::arguments()` inside `run_program()`. I decide against it, because the start-up test calls `run_program()` directly, and there the arguments belong to the test runner, so a value such as an output file name would be taken for a song. Instead the body moves into a file-local `run_window()` that takes the list of names. `run_program()` calls it with an empty list and keeps its signature, and only `run_application()` passes on what the user typed.

`QCommandLineParser` is the other candidate, but its usual `process()` call ends the program on an option it does not know. Today any option is tolerated, and the browser engine probably reads some switches of its own from the same arguments. One loop over the arguments is enough: it skips whatever begins with a dash, and it lets "--" end the options so that a file whose name starts with a dash can still be given. The toolkit's own options, together with their values, are removed from the list when the `QApplication` is constructed, so the value of `-platform` is not mistaken for a file.

Each remaining argument goes through `QUrl::fromUserInput` with the current directory and `QUrl::AssumeLocalFile`. This resolves relative paths and accepts full addresses with a scheme. Without `AssumeLocalFile`, a mistyped `sogn.mp3` would be guessed to be a web host; with it, the result is still a local path. An empty argument gives an invalid `QUrl`, which is left out.

Take a start in `/home/user/music` with the single argument `song.mp3`. Under the present lines the window shows, the timer attaches the store, and the name is lost. Under the new lines the list holds one entry, `file:///home/user/music/song.mp3`, and after the store is attached `dropped` is emitted once with that list. With the arguments `--some-switch -- -intro.mp3`, the switch is skipped, "--" ends the options, and the one entry is `file:///home/user/music/-intro.mp3`.

The moment of the hand-over matters. Emitting before `show()` would start work on a window the user does not see yet, so the existing zero-delay timer is the natural place. Inside it the order is also important: the store has to be attached first, because without a store nothing is recorded, and an upload started from the command line would then be missing from the history. Both steps go into one function, `on_shown()`, which fixes that order and takes over the comment about the history.

The window may be closed between `show()` and the timer, either by the user or because the program is told to end. The store is still attached in that case, as it is now, but starting an upload for a closed window would be wrong and could hold up the exit. `on_shown()` therefore checks `window.isVisible()` before it emits. If the program is told to end before the window shows at all, the `told_to_end` branch already skips the timer, and the names are dropped together with the rest of the start.

Names may arrive while the start-up sign-in is still running, because the user can skip the wait for it. That needs nothing new: an upload first waits for the sign-in that was given to `create_main_window`. The slot connected to `dropped` may serve events in a nested loop while it works. That is safe inside a timer callback, and the list outlives it: the timer's lambda holds a reference to a list that the caller of `run_window()` keeps alive until the event loop has returned.

A path that does not exist still reaches the signal. I prefer that to discarding it silently, since the user should learn that the name was wrong. A dropped file can also vanish before it is read, so the drop handling probably reports this already, but that still has to be checked.

A test should pin down that `run_program()` emits no `dropped` even when the test runner has arguments of its own. Through `run_application()` it should cover a relative name, a full address, a skipped option, a dashed name after "--" and an empty argument, and it should check that the signal comes once, with the names in the order given. A start with no names should show the window and open the history without any emission.

@@ -13,17 +13,44 @@
 #include "upload/portal_sign_in.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace sonivane::ui {
 
 namespace {
+
+// What the command line names: files, relative ones taken from the folder
+// the program was started in, and full addresses. Options are passed over,
+// since the browser engine may have its own; after "--" every argument is
+// a name, even one that begins with a dash.
+QList<QUrl> named_on_command_line(const QStringList& arguments)
+{
+    QList<QUrl> named;
+    bool options_ended = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+            options_ended = argument == QStringLiteral("--");
+            continue;
+        }
+        // A name without a scheme is a file, never a guessed web host.
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (url.isValid()) {
+            named.append(url);
+        }
+    }
+    return named;
+}
 
 // The created handler: the window and its controls exist, it is not shown.
 // The sign-in was sent before the window was built and is waited for here,
@@ -39,9 +66,22 @@
     signing_in.wait(waiting);
 }
 
-} // namespace
+// The first turn of the event loop after the window showed. The history
+// opens now; until then nothing is recorded, and a store that cannot be
+// opened never stops the start. What the command line named comes after it,
+// so that it can be recorded, and is taken as if dropped on the window,
+// unless the window was closed meanwhile.
+void on_shown(MainWindow& window, const QList<QUrl>& named)
+{
+    history_of(window).attach(history::Store::open(history::default_path()));
+    if (!named.isEmpty() && window.isVisible()) {
+        Q_EMIT window.dropped(named);
+    }
+}
 
-int run_program()
+// Everything after the toolkit is up; `named` goes to the window once it
+// shows.
+int run_window(const QList<QUrl>& named)
 {
     const desktop::ExitHook exit_routine(&release_module_texts);
     // The exchange with the portal and the building of the window overlap;
@@ -64,14 +104,18 @@
     int status = 0;
     if (!told_to_end) {
         window->show();
-        // The history opens once the window shows; until then nothing is
-        // recorded, and a store that cannot be opened never stops the start.
-        QTimer::singleShot(0, window.get(),
-                           [&window] { history_of(*window).attach(history::Store::open(history::default_path())); });
+        QTimer::singleShot(0, window.get(), [&window, &named] { on_shown(*window, named); });
         status = QApplication::exec();
     }
     net::stop_all_workers();
     return status;
+}
+
+} // namespace
+
+int run_program()
+{
+    return run_window({});
 }
 
 int run_application(int argc, char* argv[])
@@ -94,7 +138,8 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qt_chinese);
     }
-    return run_program();
+    // The toolkit has taken its own options out of the arguments by now.
+    return run_window(named_on_command_line(QApplication::arguments()));
 }
 
 } // namespace sonivane::ui
